The accessor stress test starts hundreds of pool tasks from several threads, yet it only confirms that the starting threads got to their end. A dropped task that never ran, or an accessor that answered another task's result, would go unnoticed. The test can also end while its dropped tasks are still running, and they then disturb the run count of a test that follows. Make this test check that every started task runs and that results are right once a wait reports the end, including after an untimed wait. The handle-based stress test must keep its present checks.

AccessorsDroppedWhileTasksRun runs four threads that each start 200 tasks through start_thread, and every odd pass calls WaitTimed(1) on the accessor. The answer of that wait is thrown away, GetResult is not called, and the one expectation is that done reaches 4. That number only says that the four lambdas got past their loops. A task lost after its accessor is dropped would leave done at 4 all the same.

The results could not reveal much today even if they were read. Each task gets nullptr as its argument, and Count returns its argument converted to an integer, so the right result is always 0. If a reused worker handed over the result of an earlier task, it would look correct. Passing the loop index, as the handle-based test probably does too, gives the tasks of one thread distinct results. For i equal to 5, an accessor that answers 0 after its task has ended passes unnoticed now. With the index as argument and a comparison after a successful wait, the same answer adds one to a counter that must stay at 0.

There is also a leak between tests. The accessor test returns as soon as its threads are joined, although tasks whose accessors were dropped may still be running. The handle-based test sets g_ran to 0 at its start and expects 6 times 1500, that is 9000, at its end. If the accessor test runs first, which googletest's shuffle and repeat options make possible, three late tasks can bring that total to 9003 and fail a test that has done nothing wrong. Waiting until all the tasks of the accessor test have run closes this path, and it is also what the missing run-count check needs.

The handle-based test already has the wait I want: it polls g_ran up to 1000 times with Sleep(5) in between and then compares the count. I move that loop into a small function which takes the expected count and returns the count it finds, and both tests use it. The bound and the final comparison stay the same for the handle-based test. Copying the loop would also work, but then two time limits would have to be kept in step. Returning the count instead of a bool keeps the actual number in the failure message.

A timed wait needs care. WaitTimed is documented to answer true when the task ended within the time, and only then is the result settled. After a false answer, GetResult may give -1, or the real value if the task returns a moment later, so a strict comparison would be flaky. I therefore compare only after a true answer and let a wait that ran out pass without judgement. The task is still covered in that case, because the run count includes it.

Since Wait is not used in this test at all, I add it as a third way to treat an accessor. It gives a result check that does not depend on timing. The loop index modulo 4 selects the way: remainder 0 waits fully and compares, remainder 2 drops the accessor at once, and the odd remainders take the timed wait. Taking the full waits out of the even passes alone would halve the immediate drops, which are the point of the test. I raise the number of tasks per thread to 400, so each thread still makes 100 immediate drops and now makes 200 timed waits.

Mismatches are counted in an atomic and checked after the join, so the worker lambdas contain no expectations of their own. The existing check on done stays, now against the named thread count, which is still 4. The new total is 4 times 400, so g_ran has to reach 1600. It has to be set to 0 at the start of the test, because otherwise the 9000 runs of the other test would be included.

Nothing outside the tests has to change. The checks rest on what the thread header promises: dropping an accessor lets the task run on, and GetResult gives the function's result once it has returned. The cost is a somewhat longer run, and a lost task now shows up as a failure after the polling limit of about five seconds.

@@ -20,6 +20,14 @@
 std::uint32_t Count(void* arg) {
     g_ran.fetch_add(1);
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(arg));
+}
+
+// The number of tasks that ran, read once it is `expected` or after about
+// five seconds: tasks whose handles are gone may still be running.
+int RanAfterWaiting(int expected) {
+    for (int i = 0; i < 1000 && g_ran.load() != expected; ++i)
+        Sleep(5);
+    return g_ran.load();
 }
 
 TEST(ThreadPoolStress, StartWaitReleaseFromManyThreads) {
@@ -63,26 +71,41 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     // Released tasks may still be running; they all finish.
-    for (int i = 0; i < 1000 && g_ran.load() != kThreads * kTasks; ++i)
-        Sleep(5);
-    EXPECT_EQ(g_ran.load(), kThreads * kTasks);
+    EXPECT_EQ(RanAfterWaiting(kThreads * kTasks), kThreads * kTasks);
 }
 
 TEST(ThreadPoolStress, AccessorsDroppedWhileTasksRun) {
+    g_ran = 0;
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 400;
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto a = start_thread(Count, nullptr, 2);
-                if (i % 2)
-                    a->WaitTimed(1);
+            for (int i = 0; i < kTasks; ++i) {
+                auto a = start_thread(Count, reinterpret_cast<void*>(std::uintptr_t(i)), 2);
+                switch (i % 4) {
+                case 0: // wait, check, drop
+                    a->Wait();
+                    if (a->GetResult() != i)
+                        ++wrong;
+                    break;
+                case 2: // drop at once, the task runs on
+                    break;
+                default: // wait a little; the result is settled only when the task ended
+                    if (a->WaitTimed(1) && a->GetResult() != i)
+                        ++wrong;
+                }
             }
             ++done;
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(done.load(), kThreads);
+    EXPECT_EQ(wrong.load(), 0);
+    // Dropped tasks run to their end, and none is left to count into another test.
+    EXPECT_EQ(RanAfterWaiting(kThreads * kTasks), kThreads * kTasks);
 }
 
 } // namespace
